The standalone device emulator offers a panel that answers the search from the first probe or one that never answers. CLI tests also need a panel that stays silent for a chosen number of probes, given as an optional count after the dump file, so they can exercise search retries. The usage text should mention it.

At present main requires exactly two arguments, and the only thing it does with panel.faults.probesIgnored is choose between two extremes: 1 << 30 when kind is "mute", and 0 otherwise. Because panel.anyLine is also set to true, an ordinary panel answers whatever the line settings are, so a separate process that searches for it should succeed on its first probe. The case in between, where the search fails a few times and then finds the panel, cannot be set up from the command line, although PanelFaults already defines probesIgnored as the number of first probes that get no answer.

I want to pass that existing field through as an optional third argument, instead of adding another kind beside "mute". A new kind would fix one count in the program, while a test may want one failed attempt or many; the search makes up to 32 attempts. The count makes sense only for the panel, so I accept it for "panel" alone. With "bootloader" or "mute", a third argument still ends in the usage text and exit status 2, as it does today.

The parsing has to be strict, because a mistyped count that silently became 0 would let a retry test pass without any retry. std::from_chars reports errors without exceptions, and comparing its end pointer with the end of the string catches trailing characters. Today "panel out.bin 3" prints the usage and returns 2, because argc is 4. With the new check probesIgnored becomes 3, so the first three probes get no answer. "panel out.bin 3x" stops parsing at the x and still returns 2, and so do an empty string, "-1" and a number too large for int.

With two arguments the count stays 0, so the existing invocations get the same fault settings as before. The usage text gains a second line, so any test that compares it in full would need checking. A useful test would start the panel with a small count, run a download and compare the dump with the image. The emulator probably counts probes over its whole life, so each such test should start its own process.

@@ -2,15 +2,18 @@
 // run atelion-cli as a separate process.
 //
 //   atelion-device-emulator panel|bootloader|mute DUMPFILE
+//   atelion-device-emulator panel DUMPFILE PROBES
 //
 // Prints the device path on the first line of stdout, serves until SIGTERM or SIGINT, then
 // writes what it received (the panel's data blocks, or the bootloader's flash) to DUMPFILE.
-// "mute" is a panel that never answers.
+// "mute" is a panel that never answers; with PROBES the panel leaves that many search probes
+// unanswered first.
 #include "comm/clock.h"
 #include "tests/support/bootloader_emulator.h"
 #include "tests/support/panel_emulator.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -53,14 +56,23 @@
 int main(int argc, char **argv)
 {
     using namespace atelion;
-    if (argc != 3) {
-        std::cerr << "usage: atelion-device-emulator panel|bootloader|mute DUMPFILE\n";
+    int probesIgnored = 0;
+    bool usable = argc == 3;
+    if (argc == 4 && std::string(argv[1]) == "panel") {
+        const std::string count = argv[3];
+        const char *const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, probesIgnored);
+        usable = error == std::errc{} && end == last && probesIgnored >= 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: atelion-device-emulator panel|bootloader|mute DUMPFILE\n"
+                     "       atelion-device-emulator panel DUMPFILE PROBES\n";
         return 2;
     }
     const std::string kind = argv[1];
     test::PanelEmulator panel;
     panel.anyLine = true;
-    panel.faults.probesIgnored = kind == "mute" ? 1 << 30 : 0;
+    panel.faults.probesIgnored = kind == "mute" ? 1 << 30 : probesIgnored;
     test::BootloaderEmulator boot;
     test::EmulatedPeer &peer = kind == "bootloader" ? static_cast<test::EmulatedPeer &>(boot)
                                                     : static_cast<test::EmulatedPeer &>(panel);
